The interface access tests make their writes by parameter index. The manager also lets a caller write through a parameter it has already found, and this file does not check that way at all. A wrong result, type or size there, or a wrong count of asks to a busy remote source, would go unnoticed. Put such writes through the existing write cases. Note that a missing parameter answers 12 here, even for index 0. Also check that the remote source is asked for the right element by the right interface, that the parameter's own type and size suit its write, and that the write counts as its completion.

The table test for interface accesses picks between two calls for each row. A write row goes to CParameterManager_writeFromInterface and any other row goes to CParameterManager_readFromInterface. Both take a parameter index. The check for an interface without control access, which follows the loop, also writes by index.

The manager has a second way to write from an interface, CParameterManager_writeParameterFromInterface, which takes a CParameter pointer that the caller got from CParameterManager_findParameter. It exists for a caller that forms the value from the parameter's data type before it writes. It promises the same answers as the write by index, except that a null parameter answers 12. No test here uses it, so a slip in its result, type, size or repeated asking would pass.

The cheapest mistake would be to copy the write rows into a second table. The two tables would then drift apart, and the point of the contract is that the answers are the same. I prefer to run the same rows both ways. The body of the table test becomes a member function of the fixture, checkAccessCases, which takes a WriteBy value. Two short tests call it, and the existing test name stays for the run by index.

I do not want to write each row twice inside one loop. The second write of a row would then meet the value left by the first one, and whether an unchanged value still asks the pre-write observer is something I would have to check first. With separate tests, each run has its own manager and starts from 42 in kTestConfig, so each row meets the same state whichever way the write goes.

Reads are different. The header offers a read by index only, so running the read rows again in the second test would prove nothing new. The loop therefore skips every row that is not a write when the parameter is handed over directly. The run by index still performs all of the rows, so no check is lost there.

There is one real difference between the two ways. A write by index answers eParamIndexZero, which is 11, for index 0. In the other way the index never reaches the write: the lookup gives null for index 0, since no parameter can be entered under it, and null answers eParamUnknownIndex, which is 12. The expected result for that case has to be replaced, while type and size stay 0 because there is still no parameter.

I put that exception next to the comparison and not into the table. A second expected result per row would be noise for all the rows where both ways agree. I assign it with an if, because a conditional expression that mixes an enumerator with an int can draw a compiler warning.

Take the last row as an example: kTestSetPoint, subindex 1, length 4, with the source answering busy 1000 times. Under the present lines it is written by index only and must give eParamRemoteTimeout, SINT32 and 4, after kRemoteBusyAsks asks, which is 100. Under the new lines the second test writes the same 4 bytes through the found parameter and must get the same three values and the same 100 asks. If that way asked only once, the count would be 1 and the test would fail.

Index 0 is the example where the answers part. Written by index it must give 11, with type 0 and size 0. Written through the lookup it must give 12, again with type 0 and size 0. Today only the first of these can be checked, because nothing here hands a null parameter to the manager.

The remote source counts its asks but ignores the index, subindex and interface id that it is called with. That matters more for a found parameter, since the caller no longer passes an index and the manager has to take it from the parameter. I let the source keep these three values from its latest ask. After a row with at least one ask, the test compares them with the row's index and subindex and with kCompletionOperator. Rows with 0 asks are left out, because the source would still hold values from an earlier row or its initial ones.

These fields are atomics, like the two counters beside them, so the source stays uniform. They are stored before the ask is counted and answered, and the answer itself still depends only on asks and busyFor. The comment about busyFor 3 therefore remains correct.

The intended caller reads the data type and element size from the parameter and then writes that many bytes. A separate test follows this sequence on kTestConfig: the type is UINT16, the size is 2, and the write must report the same type and size. I write 7 over 42, because the table test already relies on 7 being accepted for this parameter from this interface. A new number would depend on limits that I would first have to look up.

The write must also count as a completion, since that is what callers waiting on the parameter are woken by. The test notes the count, writes through the found parameter, and then waits with the noted count. No second thread is needed: if the count has moved, the wait returns 1 at once, and otherwise it runs for the full minute of kCompletionLongWaitUs and the 30-second limit catches it. The count of kTestArray must stay where it was, so that a write to one parameter does not wake those who wait for another.

The check for control access goes through the same helper, so both ways must answer eParamNotInControl once the holder is 0. The final read of 7 then also covers both ways: the refused 5 must not have reached kTestConfig. I leave out a check of the completion count after a refused write, because the header does not say whether such a write counts, and the test should not settle that by accident.

@@ -1,6 +1,7 @@
-// An interface's access of a parameter in one call: what it gives back for
-// each outcome, and a remote value that is not there yet, which the caller
-// waits for on its completion instead of asking again on a timer.
+// An interface's access of a parameter in one call, by its index or, for a
+// write, through the parameter the caller found: what it gives back for each
+// outcome, and a remote value that is not there yet, which the caller waits
+// for on its completion instead of asking again on a timer.
 
 #include <atomic>
 #include <chrono>
@@ -27,12 +28,20 @@
 struct CompletionRemoteSource {
     std::atomic<int> asks{0};
     std::atomic<int> busyFor{0};   // asks answered 13
+    // What the latest ask was for, and the interface it came from.
+    std::atomic<int> askedIndex{0};
+    std::atomic<int> askedSubindex{0};
+    std::atomic<int> askedBy{-1};
 
     // The ask is counted before it is compared. With busyFor 3, asks 1 to 3 answer 13 and ask 4
     // answers done; with 0 the first ask succeeds. The context pointer brings the source into this
     // static callback.
-    static int observe(void* context, std::uint16_t, std::uint8_t, void*, AccessLevel, std::uint8_t) {
+    static int observe(void* context, std::uint16_t index, std::uint8_t subindex, void*, AccessLevel,
+                       std::uint8_t interfaceId) {
         auto* source = static_cast<CompletionRemoteSource*>(context);
+        source->askedIndex = index;
+        source->askedSubindex = subindex;
+        source->askedBy = interfaceId;
         return ++source->asks <= source->busyFor ? eParamRemoteTimeout : eParamDone;
     }
 };
@@ -47,11 +56,30 @@
         fakeInterfaceManager().controlHolder = kCompletionOperator;
         createManager();
     }
+
+    // How a write names its parameter to the manager.
+    enum class WriteBy { kIndex, kFoundParameter };
+
+    // One write from the operator's interface. For kFoundParameter the parameter is looked up first
+    // and handed over as it was found, so an index without parameter reaches the manager as null.
+    ParameterAccess writeAsOperator(WriteBy writeBy, std::uint16_t index, std::uint8_t subindex, const void* data,
+                                    std::uint16_t length) {
+        if (writeBy == WriteBy::kFoundParameter) {
+            CParameter* parameter = CParameterManager_findParameter(manager, index);
+            return CParameterManager_writeParameterFromInterface(manager, parameter, subindex, kCompletionOperator,
+                                                                 data, length);
+        }
+        return CParameterManager_writeFromInterface(manager, index, subindex, kCompletionOperator, data, length);
+    }
+
+    // Runs the table of accesses, its writes made the given way.
+    void checkAccessCases(WriteBy writeBy);
 };
 
 // Each row is one call with its expected answer. The rows share one manager and run in order, so
-// what a write leaves behind is seen by what follows it.
-TEST_F(RemoteValueCompletion, ReadsAndWritesGiveResultTypeAndSizeInOneCall) {
+// what a write leaves behind is seen by what follows it. Each way of writing gets a run, and with it
+// a manager, of its own, so both ways meet the same values.
+void RemoteValueCompletion::checkAccessCases(WriteBy writeBy) {
     ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 42));
     CompletionRemoteSource source;
     // Only reads of kTestReal and writes of kTestSetPoint reach the source, so the rows on other
@@ -93,22 +121,37 @@
          kRemoteBusyAsks},
     };
     for (const Case& c : cases) {
+        // A read is made by index only, so the run by index covers the read rows.
+        if (writeBy == WriteBy::kFoundParameter && !c.write) {
+            continue;
+        }
         source.asks = 0;
         source.busyFor = c.busyFor;
         // Set up anew for each row, so no row can pass on bytes left by an earlier read. For the
         // write rows its first byte 7 with zeros behind it is the value sent.
         std::uint8_t buffer[8] = {7};
         const ParameterAccess got =
-            c.write ? CParameterManager_writeFromInterface(manager, c.index, c.subindex, kCompletionOperator, buffer,
-                                                           c.capacity)
+            c.write ? writeAsOperator(writeBy, c.index, c.subindex, buffer, c.capacity)
                     : CParameterManager_readFromInterface(manager, c.index, c.subindex, kCompletionOperator, buffer,
                                                           c.capacity);
-        EXPECT_EQ(c.expected.result, got.result) << c.what;
+        // A found parameter brings no index along: index 0 is then a parameter that is not there,
+        // like any other index without one.
+        int expectedResult = c.expected.result;
+        if (writeBy == WriteBy::kFoundParameter && c.index == 0) {
+            expectedResult = eParamUnknownIndex;
+        }
+        EXPECT_EQ(expectedResult, got.result) << c.what;
         EXPECT_EQ(c.expected.dataType, got.dataType) << c.what;
         EXPECT_EQ(c.expected.size, got.size) << c.what;
         // The count also shows where a call stopped: 0 asks for the small buffer means it was
         // refused before the source was bothered.
         EXPECT_EQ(c.asks, source.asks.load()) << c.what;
+        // Without an ask the source still holds what an earlier row left there.
+        if (c.asks > 0) {
+            EXPECT_EQ(c.index, source.askedIndex.load()) << c.what;
+            EXPECT_EQ(c.subindex, source.askedSubindex.load()) << c.what;
+            EXPECT_EQ(kCompletionOperator, source.askedBy.load()) << c.what;
+        }
         if (!c.write && c.index == kTestConfig && got.result == eParamDone) {
             std::uint16_t value = 0;
             std::memcpy(&value, buffer, 2);
@@ -123,11 +166,53 @@
     // an interface without control access
     fakeInterfaceManager().controlHolder = 0;
     std::uint16_t value = 5;
-    EXPECT_EQ(eParamNotInControl,
-              CParameterManager_writeFromInterface(manager, kTestConfig, 1, kCompletionOperator, &value, 2).result);
+    EXPECT_EQ(eParamNotInControl, writeAsOperator(writeBy, kTestConfig, 1, &value, 2).result);
     // The 7 comes from the "write" row. Neither the later row of 4 bytes nor the refused 5 has
     // changed it.
     EXPECT_EQ(7, get<std::uint16_t>(kTestConfig)) << "the value of the write case";
+}
+
+TEST_F(RemoteValueCompletion, ReadsAndWritesGiveResultTypeAndSizeInOneCall) {
+    checkAccessCases(WriteBy::kIndex);
+}
+
+TEST_F(RemoteValueCompletion, AWriteOfAFoundParameterAnswersAsTheWriteByIndex) {
+    checkAccessCases(WriteBy::kFoundParameter);
+}
+
+TEST_F(RemoteValueCompletion, AFoundParameterTellsTheFormOfTheValueToWrite) {
+    ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 42));
+    CParameter* parameter = CParameterManager_findParameter(manager, kTestConfig);
+    ASSERT_NE(nullptr, parameter);
+    // The caller forms the value from what the parameter says of itself, and the write gives the
+    // same type and size back.
+    ASSERT_EQ(UINT16, CParameter_getDataType(parameter));
+    ASSERT_EQ(2, CParameter_getElementSize(parameter));
+    const std::uint16_t value = 7;
+    const ParameterAccess got = CParameterManager_writeParameterFromInterface(
+        manager, parameter, 1, kCompletionOperator, &value, CParameter_getElementSize(parameter));
+    EXPECT_EQ(eParamDone, got.result);
+    EXPECT_EQ(CParameter_getDataType(parameter), got.dataType);
+    EXPECT_EQ(CParameter_getElementSize(parameter), got.size);
+    EXPECT_EQ(7, get<std::uint16_t>(kTestConfig));
+}
+
+TEST_F(RemoteValueCompletion, AWriteOfAFoundParameterIsACompletionOfThatParameter) {
+    ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 42));
+    CParameter* parameter = CParameterManager_findParameter(manager, kTestConfig);
+    CParameter* other = CParameterManager_findParameter(manager, kTestArray);
+    ASSERT_NE(nullptr, parameter);
+    ASSERT_NE(nullptr, other);
+    const std::uint32_t seen = CParameter_getCompletionCount(parameter);
+    const std::uint32_t otherSeen = CParameter_getCompletionCount(other);
+    const std::uint16_t value = 7;
+    ASSERT_EQ(eParamDone, writeAsOperator(WriteBy::kFoundParameter, kTestConfig, 1, &value, 2).result);
+    // The write is over before the wait begins, so the wait finds the count moved on and returns at
+    // once. A write that did not count would hold it for its full minute.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, CParameter_waitForCompletion(parameter, seen, kCompletionLongWaitUs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(otherSeen, CParameter_getCompletionCount(other)) << "the other parameter completed nothing";
 }
 
 TEST_F(RemoteValueCompletion, ACompletionFromAnotherThreadWakesTheWaiter) {
